Glyphs taller than the maximum slot height fit only in the last band of a texture, and the packer handles them badly. When the newest band is too low, such a glyph gets no new slot even though higher bands are still unopened. The search then splits and penalises slots in low bands, and eviction empties reusable ones that can never hold the glyph, so texts rebuild for nothing. A tall glyph should reach an unopened band that is high enough, and slots in lower bands should be left alone. Width in bands passed over must stay usable for lower glyphs.

Bands do not all have the same height. The last band of a texture takes whatever remains below its Y, as the `textureHeight_ - last->Y` expression shows, while the others are `maxSlotHeight_` high. With a texture height of 70 and a `maxSlotHeight_` of 32, the first band is 32 high and the second is 38 high. A glyph 36 high is therefore legitimate but fits only in the second band. The stages of `Allocate` and `EvictionPass` mostly choose by width and learn about the height only when `Place` fails or the final `h <= last->Height` test rejects the band.

The clearest failure is in the stage that opens bands. It opens a band only when there is none yet or when `last->FreeWidth < w`, and it opens at most one per call. Take an empty packer with one texture 256 wide and 70 high, and a request for 20 x 36. Today `last` is null, so the first band is opened with `Height` 32, the test `36 <= 32` fails, and this stage places nothing. An identical second request finds `FreeWidth` 256, which is not below 20, so no band is opened and the stage fails again. The 38-high band stays closed until the first band runs short of width.

I turn that condition into a loop that also continues while `last->Height < h`. In the same example, the first turn opens the 32-high band and the second turn moves on to the 38-high band, where the loop stops and the existing code creates the slot. A glyph no taller than `maxSlotHeight_` fits the height of any band, and a fresh band has the full texture width free, so such a glyph still opens at most one band, as it does today.

Moving past a band has a cost, because new slots go only into the most recently opened one. Leftover width in an older band is reached only when that band's last slot absorbs it, and a band skipped while empty has no slot at all. Simply looping would strand all 256 pixels of the first band. So before moving on, I make its free width into a single slot, set `FreeWidth` to 0 and append the slot to the active list. The active search can already split an untouched wide slot, so a later 20 x 24 glyph can take a piece of it. The slot goes to the least recently used end because it holds no glyphs.

I do this only when the band has enough width but not enough height. When `FreeWidth` is already below `w`, the band must contain a slot, since a fresh band starts with the full texture width. The existing rule about the last slot absorbing the remainder still applies there, so ordinary requests keep their present layout.

The new slot can fail to allocate. In that case I break out of the loop before opening anything, so the low band remains the newest one and keeps its free width. The `h <= last->Height` check after the loop then rejects it, and the request falls through to the later stages. Losing a whole band because memory is briefly short would be worse than failing one request.

The active search needs a height check as well, particularly now that skipped bands contribute wide untouched slots. Without one, a 20 x 36 request meeting an untouched 256-wide slot in a 32-high band satisfies `2 * w < s->Width`, splits it into 20 and 236, and then fails to place anything. Failures are also counted against a slot, and enough of them take it off the active list. Skipping the slot before the split avoids both effects, and it remains available to glyphs that fit.

Eviction does the most visible damage. For a reusable slot 40 wide in a 32-high band and a request for 30 x 36, the present first loop sees `s->Width >= w`, calls `EmptySlot`, fails in `Place`, and moves on to the next slot. Emptying a slot makes the providers using it rebuild their text, so every such slot costs work without making room. With the new condition the slot is skipped and keeps its glyphs. I test the height before `IsFreeForReuse` so that a slot which cannot help is not waited on through its fence either.

The second loop of `EvictionPass` needs the same test. Its runs follow neighbours within one band, so checking the starting slot should be enough. In the first loop a skipped slot still uses up budget. That keeps the first try limited to the older part of the LRU list, and the second try has a budget of `slotCount_`, so it can still reach every slot. An alternative would be to search only the last bands directly, but that would bypass the LRU order that eviction is built on.

One assumption still has to be checked: that `Allocate` rejects heights above the tallest band before any of this runs, and that the band count covers whole textures. Together these guarantee that an unopened band means a high enough one is still to come. A test should use a texture height with a remainder, allocate a tall glyph in an empty packer, and then confirm that a low glyph lands in the band that was passed over. It should also fill the bands, request another tall glyph, and confirm that `Find` still returns the glyphs in the low bands.

@@ -392,6 +392,12 @@
   // Slots with free space, the most recently appended first.
   for (GlyphSlot* s = activeTail_; s && !node;) {
     GlyphSlot* prev = s->ActivePrev;
+    // A band lower than the glyph cannot hold it, so its slots are neither split nor charged with a
+    // failure. They stay active for the glyphs that do fit.
+    if (s->Band->Height < h) {
+      s = prev;
+      continue;
+    }
     // Example: an untouched 236-wide slot given a 20-wide glyph keeps 20, and a new 216-wide slot
     // starts at X + 20.
     if (IsUntouched(s->Root) && 2 * w < s->Width) {
@@ -421,9 +427,25 @@
   }
   if (!node) {
     // New slots go only into the most recently opened band. Width left over in older bands is
-    // reached only when their last slot absorbs FreeWidth.
+    // reached only when their last slot absorbs FreeWidth, or through the slot made below when a
+    // band is passed over for its height.
     GlyphBand* last = bandsOpened_ ? &bands_[bandsOpened_ - 1] : nullptr;
-    if ((!last || last->FreeWidth < w) && bandsOpened_ < bandCount_) {
+    // Only a glyph taller than maxSlotHeight_ can take more than one turn. The last band of every
+    // texture is high enough for it, so while bands are unopened such a band is still to come.
+    while ((!last || last->FreeWidth < w || last->Height < h) && bandsOpened_ < bandCount_) {
+      if (last && last->FreeWidth >= w) {
+        // Wide enough but too low. The free width becomes one active slot, so that lower glyphs
+        // still find it after newer bands are opened. Example: a 36-high glyph passing an empty
+        // band 32 high and 256 wide leaves one untouched 256-wide slot there.
+        GlyphSlot* rest = NewSlot(last, textureWidth_ - last->FreeWidth, last->FreeWidth);
+        // Without memory for the slot, the band stays the newest one and keeps its free width.
+        if (!rest) break;
+        last->FreeWidth = 0;
+        BandInsertAfter(last, last->LastSlot, rest);
+        // It holds no glyphs, so it is first in line for eviction.
+        LruPrepend(rest);
+        ActiveAppend(rest);
+      }
       const uint32_t n = bandsOpened_++;
       last = &bands_[n];
       *last = GlyphBand();
@@ -434,8 +456,8 @@
       last->Height = uint16_t(n % bandsPerTexture_ == bandsPerTexture_ - 1 ? textureHeight_ - last->Y : maxSlotHeight_);
       last->FreeWidth = uint16_t(textureWidth_);
     }
-    // A glyph taller than maxSlotHeight_ fits only a texture's last band, so this stage can still
-    // give up.
+    // This stage gives up when the bands have run out, or when the loop stopped at a band that is
+    // too low because there was no memory for its slot.
     if (last && last->FreeWidth >= w && h <= last->Height) {
       // The slot matches the glyph unless the remainder would be narrower than the glyph. Example:
       // 236 free and w 150 leaves 86, so the slot takes all 236. With w 20 it leaves 216, so the
@@ -474,7 +496,8 @@
 // merges one reusable narrow slot into a neighbour no wider than itself. Finally it joins a run of
 // reusable neighbours until their widths reach w. LruRank numbers slots from the least recently
 // used. The first try examines slotCount_ / 2 + 1 slots and, in runs, accepts only older-half
-// neighbours; the second try examines everything.
+// neighbours; the second try examines everything. Slots in bands lower than h are passed over on
+// both tries, since neither emptying nor joining them can make room for the glyph.
 GlyphNode* GlyphSlotPacker::EvictionPass(uint32_t w, uint32_t h, bool secondTry) {
   uint32_t rank = 0;
   for (GlyphSlot* s = lruHead_; s; s = s->LruNext) s->LruRank = rank++;
@@ -483,11 +506,14 @@
   uint32_t budget = secondTry ? slotCount_ : slotCount_ / 2 + 1;
   for (GlyphSlot* s = lruHead_; s && budget > 0; --budget) {
     GlyphSlot* next = s->LruNext;
-    if (!IsFreeForReuse(s)) {
+    // The height is checked first, so a slot that is too low keeps its glyphs and its fence is not
+    // waited on. It still counts against the budget.
+    if (s->Band->Height < h || !IsFreeForReuse(s)) {
       s = next;
       continue;
     }
-    // The slot is emptied even if the glyph's height then fails to fit; the loop then moves on.
+    // The band is high enough here, so a wide enough slot takes the glyph once emptied. Only a
+    // failed root node makes the loop move on.
     if (s->Width >= w) {
       EmptySlot(s);
       if (GlyphNode* node = Place(s, w, h)) return node;
@@ -547,7 +573,8 @@
   // From each reusable slot, walks right through reusable neighbours, summing their widths. A
   // neighbour wide enough on its own is emptied and tried alone.
   for (GlyphSlot* s = lruHead_; s; s = s->LruNext) {
-    if (!IsFreeForReuse(s)) continue;
+    // A run stays inside one band, so the first slot's band height decides for the whole run.
+    if (s->Band->Height < h || !IsFreeForReuse(s)) continue;
     uint32_t sum = 0;
     GlyphSlot* end = nullptr;
     bool useFree = false;
